The update question gives the user too little to decide on. It names the released version and asks whether to download it, but leaves out the changelog that the definition carries. When the release is offered only because the program files differ, the question still just announces the version as released. When the definition names a page to open, it speaks of a download that will not happen.

Please have the question show the changelog, shortened if it is long, and explain both cases. A newer release with neither a changelog nor a page should keep today's wording.

The question in offerUpdate consists of two pieces. The first is an h3 heading saying that version %2 of application %1 has been released, filled from m_strModuleName and m_definition.strLatest. The second is one of two fixed sentences chosen by m_bMandatory. CMessageBox::Ask receives their concatenation, so the user sees a name, a version number and a request for a decision.

The definition holds more than that. CUpdateDefinition has strChangelog, and Updater exposes it through changelog(), but the question does not use it. A user who is asked to interrupt their work for an update needs exactly that text, and for a mandatory update it matters even more, because refusing closes the application.

The second weakness comes from how decide reaches an offer. If IsNewer returns false, decide compares the MD5 sum of the module file with the one in the definition, and a difference can still set m_bUpdateAvailable. Take strLatest "1.2.0", an installed "1.2.0" and two different sums. The user reads that 1.2.0 has been released while already running 1.2.0, which looks like a mistake in the updater. The existing comment also speaks of the same version number, whereas a false result from IsNewer covers a definition that is older than the installed program too.

The third weakness is the open URL. When strOpenUrl is set, answering Yes opens a page and fetches no file, yet the question asks whether to download the latest version immediately. The behaviour is deliberate and should stay. The user should simply know about it before answering.

I want to compose the question in one place, as file-local functions that take the definition, the module name, the module version and the mandatory flag. offerUpdate then keeps only the asking and what follows from the answer. The functions need nothing private, so they can live in the anonymous namespace and the class declaration stays as it is. They call Updater::tr, so the existing sentences keep their translation context.

offerUpdate takes no argument, so it has to find out for itself why the release is offered. Calling IsNewer again with strLatest and m_strModuleVersion repeats the comparison from decide and needs no extra state. A slot on checkingFinished could in theory change the module version between the two calls, but that is a strange thing to do there, and the worst result would be a missing or superfluous sentence. I word the explanation as "not newer than the installed version" rather than "the same version", so that it also holds for an older definition. The installed version number is included if there is one.

The changelog needs care because the message is HTML: it begins with an h3 element. A plain changelog inserted directly would lose its line breaks, and a line such as "- x<y" could be read as the start of a tag. So each line is escaped, the lines are joined with br elements, and the paragraph uses pre-wrap so that indentation survives. For "修复A", three line breaks and "- x<y", the present question contains none of it. The new one shows "修复A", one blank line and "- x<y" below a small heading.

Some authors probably write the changelog in HTML already. Inserting that markup unchanged would let headings, pictures and tables of any size into a message box, and it could not be shortened safely, because a cut could fall inside a tag. I therefore reduce HTML to text first by loading it into a QTextDocument and walking its blocks. QTextDocumentFragment::toPlainText would be shorter, but it loses the markers of list items, and changelogs are mostly lists. Walking the blocks lets me put a bullet in front of each item, and both formats then go through the same steps.

Whether a changelog is HTML is decided by Qt::mightBeRichText. That is a heuristic which mainly looks for a tag before the first line break. A changelog that opens with a plain line and uses tags later is treated as plain text, so its tags appear literally. That is untidy but readable, and nothing is lost. A stricter rule would require a format field in the definition, which is beyond this task.

Length is the other practical matter, since a message box grows with its text and long release notes could push the buttons off the screen. I limit the changelog to 15 lines and 1500 characters in total. A limit per line would be simpler, but it would cut a changelog written as one ordinary paragraph for no good reason. With 20 short lines the user sees the first 15 and a remark that 5 more are not shown. A single line of 2000 characters is cut after 1500 and ends in an ellipsis. If the cut would split a surrogate pair, one more unit is dropped, so no broken character appears.

Blank lines are tidied before the limits apply. Those at the beginning and end disappear and several in a row become one, so generous spacing does not use up the 15 lines. A changelog that contains only whitespace yields no lines, and then the small heading is left out as well instead of standing above nothing.

The plain case has to stay stable. With a newer release, an empty strChangelog and an empty strOpenUrl, the new text is the h3 heading followed directly by the mandatory or the ordinary sentence, character for character what the user gets today. The box title, the Yes default and the handling of a refusal also stay, including workFinished before quitting for a mandatory update. For the open URL I put a sentence in front of the question instead of replacing the question, so the familiar wording is still there.

Two comments need attention along with the code. The one in decide should say "not newer" instead of "same version" and mention that the question explains this case. The file's opening description should mention the changelog and the reason for the offer. The new functions also need the headers for QTextDocument, QTextBlock, QTextList and QStringList, and I include cupdatedefinition.h directly because a function signature now names CUpdateDefinition.

Tests can observe all of this through the CMessageBox responder, which receives the text. I would pin down the exact text for a newer release without changelog or page, an escaped "<" in a plain changelog, bullets for an HTML list, and the count of hidden lines for 20 lines. One case should use equal versions with differing sums and expect the explanation, and one should set an open URL and expect the sentence about the page. A refusal should still emit workFinished in each of them.

@@ -1,13 +1,15 @@
 /*
  * Runs one update check. checkForUpdates sends a GET for the definition, and onReply takes each
  * reply of the Updater's manager. decide parses the body and compares versions, then MD5 sums.
- * offerUpdate asks the user and hands the package URL to the Downloader. Every path that ends
- * without a download emits checkingFinished before workFinished; once a download starts, the
- * Downloader's own workFinished is relayed instead.
+ * offerUpdate asks the user, with the changelog and the reason for the offer in the question, and
+ * hands the package URL to the Downloader. Every path that ends without a download emits
+ * checkingFinished before workFinished; once a download starts, the Downloader's own workFinished
+ * is relayed instead.
  */
 #include "updater.h"
 
 #include "cmessagebox.h"
+#include "cupdatedefinition.h"
 #include "cupdaterules.h"
 #include "downloader.h"
 #include "functool.h"
@@ -19,6 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +32,108 @@
 constexpr qint64 kMaxDefinition = 1 << 20;
 // Used as the transfer timeout, so a request is aborted when no data moves for 30 s.
 constexpr int kTimeoutMs = 30000;
+// Limits of the changelog inside the question, so that the box still fits on a screen.
+constexpr int kMaxChangelogLines = 15;
+constexpr int kMaxChangelogChars = 1500;
+
+// One paragraph of the question; body must already be HTML.
+QString paragraph(const QString &body)
+{
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// The text of a changelog written in HTML, with list items marked by a bullet and no pictures.
+QString plainFromHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (block.textList())
+            line.prepend(QString(QChar(0x2022)) + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The lines of a plain or HTML changelog. Blank lines at either end are dropped, and several in a
+// row become one.
+QStringList changelogLines(const QString &changelog)
+{
+    QString text = Qt::mightBeRichText(changelog) ? plainFromHtml(changelog) : changelog;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &raw : rawLines) {
+        if (!raw.trimmed().isEmpty())
+            lines << raw;
+        else if (!lines.isEmpty() && !lines.constLast().isEmpty())
+            lines << QString();
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts text to at most max characters and marks the cut with an ellipsis.
+QString shortened(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    QString cut = text.left(max);
+    // Half of a surrogate pair would show as a broken character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The changelog part of the question, within the limits above; empty when there is no changelog.
+QString changelogHtml(const QString &changelog)
+{
+    const QStringList lines = changelogLines(changelog);
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    int left = kMaxChangelogChars;
+    for (const QString &line : lines) {
+        if (shown.size() == kMaxChangelogLines || left <= 0)
+            break;
+        shown << shortened(line, left).toHtmlEscaped();
+        left -= int(line.size());
+    }
+    QString html = paragraph(QStringLiteral("<b>") + Updater::tr("更新内容:") + QStringLiteral("</b>"));
+    // pre-wrap keeps the indentation of the lines.
+    html += QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+    const int hidden = int(lines.size() - shown.size());
+    if (hidden > 0)
+        html += paragraph(Updater::tr("(另有 %1 行未显示)").arg(hidden));
+    return html;
+}
+
+// The whole question as HTML. A newer release with neither a changelog nor a page to open gets the
+// heading and the closing question alone.
+QString offerHtml(const CUpdateDefinition &definition, const QString &moduleName, const QString &moduleVersion,
+                  bool mandatory)
+{
+    QString html = QStringLiteral("<h3>")
+        + Updater::tr("应用[%1]的 %2 版本已经发布!").arg(moduleName, definition.strLatest) + QStringLiteral("</h3>");
+    // Not newer by its number: the release is offered because the files differ.
+    if (!CUpdateDefinition::IsNewer(definition.strLatest, moduleVersion)) {
+        if (!moduleVersion.isEmpty())
+            html += paragraph(Updater::tr("当前安装的版本为 %1。").arg(moduleVersion.toHtmlEscaped()));
+        html += paragraph(Updater::tr("该版本并不比已安装的版本新，但程序文件与发布的文件不一致。"));
+    }
+    html += changelogHtml(definition.strChangelog);
+    if (!definition.strOpenUrl.isEmpty())
+        html += paragraph(Updater::tr("确认后将打开更新页面，不会自动下载。"));
+    html += mandatory ? Updater::tr("您希望立即下载最新版本吗? 这是必要的更新，现在退出将关闭应用")
+                      : Updater::tr("您希望立即下载最新版本吗?");
+    return html;
+}
 } // namespace
 
 // The Downloader is a top-level widget with no Qt parent, held by unique_ptr so it dies with this
@@ -141,7 +249,8 @@
 
     m_bUpdateAvailable = CUpdateDefinition::IsNewer(m_definition.strLatest, m_strModuleVersion);
     if (!m_bUpdateAvailable) {
-        // Same version number: the files themselves may still differ.
+        // Not newer by its number, but the files themselves may still differ. The question explains
+        // such an offer to the user.
         const QString moduleMd5 = FuncTool::MakeMd5(moduleFile());
         log(QStringLiteral("latestMD5=%1, moduleMD5=%2").arg(m_definition.strMd5, moduleMd5));
         // Both sums must be non-empty and differ, ignoring case. Equal versions with no definition
@@ -158,19 +267,17 @@
 
 void Updater::offerUpdate()
 {
-    const QString text = QStringLiteral("<h3>") + tr("应用[%1]的 %2 版本已经发布!").arg(m_strModuleName, m_definition.strLatest)
-        + QStringLiteral("</h3>");
-    const QString question = m_bMandatory ? tr("您希望立即下载最新版本吗? 这是必要的更新，现在退出将关闭应用")
-                                          : tr("您希望立即下载最新版本吗?");
+    const QString question = offerHtml(m_definition, m_strModuleName, m_strModuleVersion, m_bMandatory);
     // A refusal ends the work. For a mandatory update it also quits the application, after
     // workFinished has been emitted.
-    if (CMessageBox::Ask(nullptr, tr("提示"), text + question, QMessageBox::Yes) != QMessageBox::Yes) {
+    if (CMessageBox::Ask(nullptr, tr("提示"), question, QMessageBox::Yes) != QMessageBox::Yes) {
         emit workFinished(m_strUrl);
         if (m_bMandatory)
             QCoreApplication::quit();
         return;
     }
-    // An open URL takes precedence over downloading: the page is opened and no file is fetched.
+    // An open URL takes precedence over downloading: the page is opened and no file is fetched, as
+    // the question has announced.
     if (!m_definition.strOpenUrl.isEmpty()) {
         QDesktopServices::openUrl(QUrl(m_definition.strOpenUrl));
         emit workFinished(m_strUrl);
